The SetUpOncePerCycle test is meant to prove that a shifted parameter leaves an object's amplitude alone within a cycle and reaches it in the next one. Its direct calls pass an s2 that does not belong to their reflection, while the next-cycle amplitude uses the right one. The final inequality can therefore hold even if the shift never takes effect. The test should compare amplitudes at one consistent H and s2, cover an angle as well as the height, and confirm the shifted value is really used. The over-limit refusal should use a matching s2 too.

SetUpOncePerCycle makes two direct calls to calc_object_form_factor with H = (0.3, 0.2, 0.1) and a literal s2 of 0.01. It then calls amplitude() with the same H and expects a result different from f. The fixture computes s2 as |H|^2 / 400, so for this H the third evaluation uses 0.14 / 400 = 0.00035. The literal 0.01 would belong to a reflection with |H| = 2. The test therefore compares amplitudes at two different scattering-vector lengths.

That undermines the last check. The header defines s2 as (sin(theta)/lambda)^2, and the amplitude routine probably takes the length of Q from it. With s2 = 0.01 that length is 4 pi * 0.1, about 1.257, while with s2 = 0.00035 it is about 0.235. Suppose the set-up were never renewed and the cylinder kept slot 21 at 3. The present EXPECT_NE would most likely still pass, because f was computed at the larger Q. The equality check before it is sound, since both direct calls share the same wrong s2, but the half of the test about the next cycle proves very little.

The cause is that amplitude() does two jobs: it advances context.cycle, and it derives s2 and makes the call. A test that has to stay within one cycle cannot use it, so it writes the call out by hand and invents an s2. I want to split off the second job as amplitude_in_cycle, which leaves the cycle alone, and have amplitude() advance the cycle and then delegate to it. Existing uses of amplitude() keep the same sequence: one increment, then the evaluation at the s2 derived from H.

The smaller alternative is to replace 0.01 with 0.00035f in the two direct calls. That repairs today's numbers, but the formula would then live in the fixture and, as a bare literal, in the test. Anyone who changes H later could bring the mismatch back without noticing. Rounding matters as well: the check compares floats for inequality, so a literal that differs from the computed s2 in its last bit could be enough to satisfy it. Deriving s2 in one place removes both risks.

With the shared helper, the first evaluation, the evaluation after the shift and the one in the next cycle all use s2 = 0.00035. If slot 21 moves from 3 to 5 and the set-up is renewed, the next amplitude differs from f because of the height alone. If the set-up is not renewed, the inputs are identical, the result equals f and EXPECT_NE fails. That is the failure this test exists to catch.

An inequality still accepts any wrong value, so I also compare the next-cycle amplitude with that of a fresh cylinder which has the shifted value before its first evaluation. Both go through the same calculation with the same inputs, so they should agree, and EXPECT_FLOAT_EQ is strict enough. This pins down that the renewed set-up takes the new parameter, and not merely that something has changed.

The kept set-up holds an orientation matrix as well as copies of the parameters, and the present test shifts only slot 21. I repeat the sequence for slot 27, the angle Th, moving it from 0 to 0.4. H has components both along and across the cylinder axis, so tilting the axis changes the angle between them and the amplitude should move. Each shift gets its own fixture, so the height case cannot influence the angle case, and the slot number goes into the failure message.

The refusal of row 101 also writes the call out by hand, with s2 = 0.01 for H = (1, 0, 0), where the cubic cell gives 0.0025. The refusal concerns the row number, so this mismatch probably has no effect on the outcome, but it is the same mistake. Giving the helper an atom_row argument that defaults to 1 lets this case use it too. The expected FatalStop and the check of the screen text stay, and the throw leaves the helper before its check on fim is reached.

@@ -48,6 +48,12 @@
     // The cycle is advanced first; SetUpOncePerCycle shows that within one cycle a changed
     // parameter does not reach the amplitude.
     ++context.cycle;
+    return amplitude_in_cycle(h, d);
+  }
+  // F at H of the object in row `atom_row` (from 1), in the current cycle: s2 always follows from
+  // H, so amplitudes of one H differ only by the object's set-up.
+  float amplitude_in_cycle(const std::array<float, 3>& h,
+                           refine::crystal::atom_slot_values* d = nullptr, int atom_row = 1) {
     // (sin theta / lambda)^2 = (|H| / 20)^2 for a 10 A cube, since d = 10 / |H|; for example, H =
     // (1, 0, 0) gives 0.0025.
     const float s2 = (h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) / 400.0f;
@@ -57,7 +63,7 @@
     float f = 0.0f, fim = 1.0f;
     // Derivatives go into the caller's array when one is given, otherwise into a local that is
     // discarded.
-    refine::crystal::calc_object_form_factor(context, -1, 1, s2, h, f, fim, d ? *d : local);
+    refine::crystal::calc_object_form_factor(context, -1, atom_row, s2, h, f, fim, d ? *d : local);
     EXPECT_EQ(fim, 0.0f);
     return f;
   }
@@ -258,31 +264,30 @@
 }
 
 TEST(ObjectFormFactor, SetUpOncePerCycle) {
-  object_fixture cyl("CYLI", {{19, 1.0f}, {20, 2.0f}, {21, 3.0f}, {29, 1.0f}, {30, 0.5f}});
-  refine::crystal::atom_slot_values d{};
-  float f = 0, fim = 0;
-  // A direct call leaves the cycle unchanged, so the second call below runs in the same cycle.
-  refine::crystal::calc_object_form_factor(cyl.context, -1, 1, 0.01f, {0.3f, 0.2f, 0.1f}, f, fim,
-                                           d);
-  cyl.param(21) = 5.0f;  // a shift reaches the amplitude only in the next cycle
-  float same = 0;
-  refine::crystal::calc_object_form_factor(cyl.context, -1, 1, 0.01f, {0.3f, 0.2f, 0.1f}, same, fim,
-                                           d);
-  EXPECT_EQ(same, f);
-  // amplitude() advances the cycle, so the shifted slot 21 now changes F.
-  EXPECT_NE(cyl.amplitude({0.3f, 0.2f, 0.1f}), f);
+  const std::array<float, 3> h{0.3f, 0.2f, 0.1f};
+  // The height (slot 21) is kept as a copy, the angle Th (slot 27) in the orientation matrix.
+  const std::pair<int, float> shifts[] = {{21, 5.0f}, {27, 0.4f}};
+  for (const auto& [slot, shifted] : shifts) {
+    object_fixture cyl("CYLI", {{19, 1.0f}, {20, 2.0f}, {21, 3.0f}, {29, 1.0f}, {30, 0.5f}});
+    const float f = cyl.amplitude_in_cycle(h);
+    cyl.param(slot) = shifted;  // a shift reaches the amplitude only in the next cycle
+    EXPECT_EQ(cyl.amplitude_in_cycle(h), f) << "slot " << slot;
+    // amplitude() advances the cycle, so the shifted slot now changes F.
+    const float next = cyl.amplitude(h);
+    EXPECT_NE(next, f) << "slot " << slot;
+    // The new F is that of an object which had the shifted value from the start.
+    object_fixture fresh("CYLI", {{19, 1.0f}, {20, 2.0f}, {21, 3.0f}, {29, 1.0f}, {30, 0.5f}});
+    fresh.param(slot) = shifted;
+    EXPECT_FLOAT_EQ(next, fresh.amplitude(h)) << "slot " << slot;
+  }
 }
 
 TEST(ObjectFormFactor, Refusals) {
   object_fixture many("CYLI", {{19, 1.0f}});
   many.atoms.resize(101);
-  refine::crystal::atom_slot_values d{};
-  float f = 0, fim = 0;
   // 101 objects exceed the maximum of 100 shown on the screen stream, and the call throws
   // FatalStop.
-  EXPECT_THROW(
-      refine::crystal::calc_object_form_factor(many.context, -1, 101, 0.01f, {1, 0, 0}, f, fim, d),
-      platform::FatalStop);
+  EXPECT_THROW(many.amplitude_in_cycle({1, 0, 0}, nullptr, 101), platform::FatalStop);
   EXPECT_NE(many.screen.str().find(" => Number of objects greater than the maximum:100"),
             std::string::npos) << many.screen.str();
   object_fixture torus("TORE", {{19, 1.0f}});
